When the server refuses a field definition, the status text often leaves the caller guessing. Creating a field reports that "this id or name" exists without saying which one or where. An unnamed field and a bad data type give the same text, and limit refusals omit the data types involved. Changing a field to an empty name even claims that such a name exists already. These texts should state the actual cause and, for a clash, the field in the way, so that a wrong definition can be corrected from the message alone. Message numbers and the number of status entries must stay as they are.

The refusals of a field definition are all correct as decisions, but their texts throw away what the code has just found out. In ClientApiCreateField one condition joins an empty name with a data type that KivFieldTakesType rejects, and both end in "A field definition that the server refuses". The next condition joins a taken name with a taken id, and both end in "A field of this id or name exists already". Whoever reads the status has to query the form again to learn which half of the condition was true.

The cause of the vague clash text is partly NameTaken. It uses std::any_of and returns a bool, so the field that holds the name is found and then forgotten. FindField already returns a pointer for the id, but the condition only compares that pointer with null. If the name lookup also returns the field, both clashes can be described without a second search. I therefore turn NameTaken into FindOtherByName, with the same byte-for-byte comparison and the same exceptId rule, and it returns null when the name is free.

ClientApiSetField has a worse case. Its condition is name.empty() or NameTaken, and both lead to "A field of this name exists already: " followed by the name. With an empty new name the text ends after the colon and makes a claim that nothing has checked, because the empty test short-circuits the lookup. I split the two cases. The empty one says "The field would have no name", which is also right when newName is null and the stored name itself is empty, since name is then taken from field->name.

For that empty name I considered switching to KIV_EMBEDDED_MSG_BAD_FIELD, which is what ClientApiCreateField uses for a missing name. It would be more consistent, but a caller may already branch on KIV_EMBEDDED_MSG_FIELD_EXISTS here, and the need is for a better text, not for another number. The number stays, and a short comment says that this is deliberate, so that nobody takes it for a slip.

Take a form with field 8 named Status and field 9 named Summary, and a create call with id 8 and the name Summary. Today the text is "A field of this id or name exists already" and nothing more. With the new lines it continues with ": id 8 belongs to the field Status, the name Summary belongs to field 9". If the call asks for id 0 and the name Summary, only the part about the name follows the colon, because an id of 0 is still not looked up. Renaming field 8 to Summary gives "A field of this name exists already: Summary (field 9)".

When id and name both clash, I could call reply.Error once for each, since the reply takes several entries. That would change the number of status entries for a call that gets one today, and a caller that reads the list may rely on it. I keep a single entry and let a small helper, ClashText, join the two parts. It also copes with one field holding both the id and the name, which is the usual result of creating the same field twice: the text then mentions that field from both sides, which is a little redundant but true.

ReadIncoming has two refusals of a limit, and both know more than they say. The first compares limit->dataType with the field's dataType, so it can give both numbers: an integer limit, type 2, on a character field, type 4, now ends in ": 2, not 4". The second comes from KivEmbeddedReadLimit, which answers only true or false, so the exact part is unknown at this point. I add the limit's data type there, which at least tells which kind of limit to look at. Naming the part itself would need a different converter interface, and that is more than this change should take on.

I keep each existing sentence as the beginning of the new text and only append to it, apart from the empty name in ClientApiSetField, where the old sentence is wrong. A caller that searches for the known wording therefore still finds it. A test that compares a whole text exactly would notice the difference, so that still has to be checked, although checks on refusals probably look at the message number.

The conditions themselves do not change, so the same definitions pass and fail as before. In ClientApiCreateField an unnamed field with a bad data type now reports the missing name, as that test comes first; the second fault shows up once the first is corrected. All the refusals still happen before ClientApiSetField assigns anything to the field, and the clash pointers are used only while the text is built, so they cannot outlive a change to the form's fields.

Tests should pin down the create clash by id alone, by name alone and by both with different fields, checking that the text names the right field and that there is one status entry. Further cases are an empty new name, which must keep KIV_EMBEDDED_MSG_FIELD_EXISTS without the words "exists already", and a field set to its own current name, which must still succeed. A limit of the wrong type should show both type numbers, and a create call with an unknown data type should show that type.

@@ -48,13 +48,29 @@
     return field;
 }
 
-// Tells whether another field already uses the name, compared byte for byte. exceptId lets
-// SetField keep a field's own name; CreateField passes 0, which excludes no field that it made,
-// because it replaces an id of 0 before the field is stored.
-bool NameTaken(const CKivEmbeddedForm& form, const std::string& name, uint32_t exceptId)
-{
-    return std::any_of(form.fields.begin(), form.fields.end(),
+// The other field that already uses the name, compared byte for byte; null when the name is free.
+// exceptId lets SetField keep a field's own name; CreateField passes 0, which excludes no field
+// that it made, because it replaces an id of 0 before the field is stored.
+const CKivEmbeddedField* FindOtherByName(const CKivEmbeddedForm& form, const std::string& name, uint32_t exceptId)
+{
+    const auto other = std::find_if(form.fields.begin(), form.fields.end(),
         [&](const CKivEmbeddedField& field) { return field.id != exceptId && field.name == name; });
+    return other != form.fields.end() ? &*other : nullptr;
+}
+
+// Tells which fields stand in the way of a new one, to follow the text of the error: the one that
+// has its id, the one that has its name, or both. Null stands for no clash of that sort.
+std::string ClashText(const CKivEmbeddedField* sameId, const CKivEmbeddedField* sameName)
+{
+    std::string text;
+    if (sameId != nullptr) {
+        text = ": id " + std::to_string(sameId->id) + " belongs to the field " + sameId->name;
+    }
+    if (sameName != nullptr) {
+        text += text.empty() ? ": " : ", ";
+        text += "the name " + sameName->name + " belongs to field " + std::to_string(sameName->id);
+    }
+    return text;
 }
 
 // The parts of a definition that come in, read into the model's forms before anything
@@ -96,11 +112,13 @@
         // A limit of type null goes with a field of any type; every other one has to be of the
         // field's own type.
         if (limit->dataType != KIV_DATA_TYPE_NULL && limit->dataType != dataType) {
-            reply.Error(KIV_EMBEDDED_MSG_BAD_FIELD, "A limit of another data type than its field's");
+            reply.Error(KIV_EMBEDDED_MSG_BAD_FIELD, "A limit of another data type than its field's: "
+                + std::to_string(limit->dataType) + ", not " + std::to_string(dataType));
             return false;
         }
         if (!KivEmbeddedReadLimit(*limit, out.limit)) {
-            reply.Error(KIV_EMBEDDED_MSG_NOT_KEPT, "A limit part that the server does not keep");
+            reply.Error(KIV_EMBEDDED_MSG_NOT_KEPT, "A limit part that the server does not keep, in a limit of data type "
+                + std::to_string(limit->dataType));
             return false;
         }
     }
@@ -408,9 +426,15 @@
             return;
         }
         const std::string name = newName != nullptr ? KivEmbeddedText(newName, KIV_NAME_SIZE) : field->name;
+        if (name.empty()) {
+            // Answered with the number of a taken name on purpose, as callers may test for it.
+            return reply.Error(KIV_EMBEDDED_MSG_FIELD_EXISTS, "The field would have no name");
+        }
         // The field's own id is excepted, so passing the name that it already has is no conflict.
-        if (name.empty() || NameTaken(*found, name, fieldId)) {
-            return reply.Error(KIV_EMBEDDED_MSG_FIELD_EXISTS, "A field of this name exists already: " + name);
+        const CKivEmbeddedField* other = FindOtherByName(*found, name, fieldId);
+        if (other != nullptr) {
+            return reply.Error(KIV_EMBEDDED_MSG_FIELD_EXISTS,
+                "A field of this name exists already: " + name + " (field " + std::to_string(other->id) + ")");
         }
         CIncoming incoming;
         if (!ReadIncoming(field->dataType, defaultValue, permissions, limit, displayList, incoming, reply)) {
@@ -483,13 +507,20 @@
         field.name = name != nullptr ? KivEmbeddedText(name, KIV_NAME_SIZE) : std::string();
         field.id = fieldId != nullptr ? *fieldId : 0;
         field.dataType = dataType;
-        if (field.name.empty() || !KivFieldTakesType(dataType)) {
-            return reply.Error(KIV_EMBEDDED_MSG_BAD_FIELD, "A field definition that the server refuses");
+        if (field.name.empty()) {
+            return reply.Error(KIV_EMBEDDED_MSG_BAD_FIELD, "A field definition that the server refuses: it has no name");
+        }
+        if (!KivFieldTakesType(dataType)) {
+            return reply.Error(KIV_EMBEDDED_MSG_BAD_FIELD,
+                "A field definition that the server refuses: no field has the data type " + std::to_string(dataType));
         }
         // The id is tested for a clash only when the caller chose one; 0 stands for a free choice
         // and is replaced below.
-        if (NameTaken(*found, field.name, 0) || (field.id != 0 && FindField(*found, field.id) != nullptr)) {
-            return reply.Error(KIV_EMBEDDED_MSG_FIELD_EXISTS, "A field of this id or name exists already");
+        const CKivEmbeddedField* sameId = field.id != 0 ? FindField(*found, field.id) : nullptr;
+        const CKivEmbeddedField* sameName = FindOtherByName(*found, field.name, 0);
+        if (sameId != nullptr || sameName != nullptr) {
+            return reply.Error(KIV_EMBEDDED_MSG_FIELD_EXISTS,
+                "A field of this id or name exists already" + ClashText(sameId, sameName));
         }
         CIncoming incoming;
         if (!ReadIncoming(dataType, defaultValue, permissions, limit, displayList, incoming, reply)) {
